When a row of the table-driven export settings tests fails, the output often doesn't say which input caused it. Label rows print only two texts, and several rows expect the same one. Estimate and hint rows add a title, but not the format and source facts behind it. A JSON row prints two long single-line texts without saying where they part, and a parse failure looks like a failure to read the settings. Make these failures explain themselves, so that a broken row can be understood from the test output alone. What is checked must stay the same.

The tests here walk tables with one loop each, so every row of a table fails at the same source line. The line number that gtest reports therefore says which table broke, but not which row. Whatever tells the rows apart has to be in the failure message, and today that is uneven: the label loop streams nothing, the estimate and hint loops stream `c.what`, and the JSON loop streams `c.text`.

The label table is the weakest case. `EXPECT_EQ(c.label, c.expected)` prints the two strings and nothing about the call that produced the first one. The rows for `VideoProfile{19}` and `VideoProfile{23}` both expect "MP4 · standard". If one of them came out as "MP4 · small files", the output would show that text against "MP4 · standard", and I could not tell whether the crf of 19 or of 23 had gone wrong. The same holds for the pair 0 and 18, and for the pair 24 and 255.

The simplest cure is the one that the neighbouring tables already use: a `what` column that the loop streams. With it, the failure above would end in "crf 23, last of standard", which names both the input and the reason the row exists. For the VBR row with quality 12, the trailing comment says that qualities above 9 rate as V9. That sentence is more useful in the failure output than in a comment, so it becomes the title of the row.

I considered deriving the row name from the input instead of writing it by hand. The label rows mix `Profile`, `Normalize` and `VideoProfile`, and they also mix `label()` with `short_label()`, so no single input type could be stored in the table. Stringifying the expression with a macro would work, but it would hide the table behind preprocessor code. It would also lose the hint about which boundary a row sits on. Hand-written titles are cheap for a table of this size.

The estimate and hint loops have titles already, but a title such as "truncates" leaves me to look up the row and then the definition of the facts it refers to. The numbers that decide the result are the profile, the length and the fields of `SourceFacts`. Printing them next to the title lets me redo the arithmetic from the log. For that I want two small overloads of `describe`, one for `Profile` and one for `SourceFacts`, which return plain text.

Take the row titled "truncates", which estimates `Profile::mp3_cbr(8)` over 0.0011 seconds and expects 1 byte. Under the present line, a wrong result prints the two numbers and the word "truncates". Under the new lines, the message begins "truncates: mp3_cbr(8) for 0.0011 s of" and goes on with the source facts. From there 8 x 125 x 0.0011 gives 1.1, so I can see at once whether the fraction was rounded up or the rate was wrong.

For `describe(const Profile&)` the obvious shortcut is `short_label()`, which is meant for use inside other texts. I prefer not to use it. It belongs to the code under test, so a defect in it would put a wrong name into the failure messages of unrelated tables. A switch over `Kind` that spells out the factory call, such as `mp3_vbr(12)`, does not depend on that text, and it can be searched for in the table directly. A kind outside the enumeration falls through to "unknown kind".

In `SourceFacts` the only field that needs care is `bits`, which is optional. It must not be dereferenced when empty, so the text is "no bit depth" in that case and, for example, "24-bit" otherwise. The two flags become words, because a bare 0 or 1 would not say which flag is which. That matters for hints in particular, where `lossy` and `copyable` are separate inputs and a reader needs both of them.

Another way would be to teach gtest to print these types through `PrintTo`. Argument-dependent lookup does not find functions in the unnamed namespace, so the overloads would have to live directly in `korvanta::core`. If another test file of the same binary compares a `Profile`, which is probable, gtest's printing templates would then be instantiated with different meanings in two translation units. That breaks the one-definition rule. Local helpers that are streamed explicitly have no such effect outside this file.

The JSON rows have a different problem. The input text is already in the message, so the row is known, but the two compared texts are flattened to one line each. gtest's own line diff helps only with text of several lines, so here I would have to compare two long strings by eye. A helper that finds the first differing byte does that work, and `first_difference` prints an excerpt of both texts around it.

The excerpt should start a little before the difference, because the differing bytes alone are often just a digit. As an example, take the fragment `{"kind": "mp4","crf": 18}` as expected and `{"kind": "mp4","crf": 19}` as written. They part at byte 23, counted from 0. Starting there would show only `8}` and `9}`. Starting 16 bytes earlier shows `: "mp4","crf": 18}` and `: "mp4","crf": 19}`, so the key is included. When the difference lies within the first 16 bytes, the excerpt starts at 0. If one text is a prefix of the other, the loop stops at the shorter length, so `substr` never starts beyond the end.

`round_trip` adds a second ambiguity. It returns an error message in place of the JSON, both when `json::parse` fails and when `ExportSettings::from_json` fails, and both kinds of message end in a line and a column. For input without a naming, the present code returns only the text about the missing field `naming` and its position. With the step in front, the text starts with "ExportSettings::from_json failed: ", while malformed JSON starts with "json::parse failed: ". The prefixes appear only on the two error paths, so the JSON of a successful round trip is returned unchanged.

The JSON loop needs the flattened text twice, once for the comparison and once for the excerpt, so I keep it in a local instead of running the round trip again. The other additions cost nothing on a passing run, because gtest evaluates the streamed operands only after an assertion has failed. The file includes `<sstream>` for the helpers, and it names `<string>` and `<string_view>` directly because the helpers use both types.

No new test is needed, since the helpers only produce text for failures. What has to hold is that every label row keeps its call and its expected text exactly, and that each loop still compares the same two values. The messages themselves can be checked by altering one expected value locally in each table and reading the output. I would do that once for a label row, an estimate row, a hint row and a JSON row before considering this finished.

@@ -12,6 +12,9 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "tests/support/one_line.hpp"
 
@@ -20,8 +23,49 @@
 
 using testing::one_line;
 
+// The inputs of a table row as text for its failure message, since all rows of a table fail at the
+// same source line. Written as the factory call and not through label(), which is itself under test.
+std::string describe(const Profile& p) {
+  switch (p.kind) {
+    case Profile::Kind::Original:
+      return "original()";
+    case Profile::Kind::Mp3Vbr:
+      return "mp3_vbr(" + std::to_string(p.quality) + ")";
+    case Profile::Kind::Mp3Cbr:
+      return "mp3_cbr(" + std::to_string(p.kbps) + ")";
+    case Profile::Kind::Flac:
+      return "flac()";
+    case Profile::Kind::Wav16:
+      return "wav16()";
+  }
+  return "unknown kind";
+}
+
+std::string describe(const SourceFacts& f) {
+  std::ostringstream out;
+  out << (f.bits ? std::to_string(*f.bits) + "-bit" : "no bit depth") << ", " << f.kbps
+      << " kbps, " << f.sample_rate << " Hz, " << f.channels << " ch, "
+      << (f.lossy ? "lossy" : "lossless") << ", " << (f.copyable ? "copyable" : "not copyable");
+  return out.str();
+}
+
+// Where two long one-line texts part, with an excerpt of both. The excerpts start a little before
+// the difference, so that a differing value is shown with its key.
+std::string first_difference(std::string_view got, std::string_view expected) {
+  constexpr size_t kBefore = 16;
+  constexpr size_t kExcerpt = 48;
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const size_t from = at < kBefore ? 0 : at - kBefore;
+  std::ostringstream out;
+  out << "first difference at byte " << at << "\n  got:      " << got.substr(from, kExcerpt)
+      << "\n  expected: " << expected.substr(from, kExcerpt);
+  return out.str();
+}
+
 TEST(ExportLabels, EveryVariant) {
   struct Case {
+    const char* what;  // names the row on failure, as several rows expect the same text
     // Owns its text because label() returns a temporary string; a plain pointer into it would
     // dangle once the table is built.
     std::string label;
@@ -31,30 +75,30 @@
   // uint8_t range, 0 and 255. The -23.1 row needs the target printed as the float it is: widened
   // to double it is about -23.1000004, and those digits must not reach the label.
   const Case cases[] = {
-      {Profile::original().label(), "Original (lossless copy)"},
-      {Profile::mp3_vbr(2).label(), "MP3 VBR V2 (~190 kbps)"},
-      {Profile::mp3_vbr(0).label(), "MP3 VBR V0 (~245 kbps)"},
-      {Profile::mp3_vbr(12).label(), "MP3 VBR V12 (~65 kbps)"},  // above 9 rates as V9
-      {Profile::mp3_cbr(320).label(), "MP3 CBR 320 kbps"},
-      {Profile::flac().label(), "FLAC (lossless)"},
-      {Profile::wav16().label(), "WAV 16-bit"},
-      {Profile::original().short_label(), "Original"},
-      {Profile::mp3_vbr(12).short_label(), "MP3 V12"},
-      {Profile::mp3_cbr(192).short_label(), "MP3 192k"},
-      {Profile::flac().short_label(), "FLAC"},
-      {Profile::wav16().short_label(), "WAV 16"},
-      {Normalize::off().label(), "Loudness unchanged"},
-      {Normalize::track(-14.0f).label(), "Each track to -14 LUFS"},
-      {Normalize::album(-16.5f).label(), "Whole recording to -16.5 LUFS"},
-      {Normalize::track(-23.1f).label(), "Each track to -23.1 LUFS"},
-      {VideoProfile{0}.label(), "MP4 · high quality"},
-      {VideoProfile{18}.label(), "MP4 · high quality"},
-      {VideoProfile{19}.label(), "MP4 · standard"},
-      {VideoProfile{23}.label(), "MP4 · standard"},
-      {VideoProfile{24}.label(), "MP4 · small files"},
-      {VideoProfile{255}.label(), "MP4 · small files"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.label, c.expected);
+      {"Original", Profile::original().label(), "Original (lossless copy)"},
+      {"VBR V2", Profile::mp3_vbr(2).label(), "MP3 VBR V2 (~190 kbps)"},
+      {"VBR V0", Profile::mp3_vbr(0).label(), "MP3 VBR V0 (~245 kbps)"},
+      {"VBR V12, above 9 rates as V9", Profile::mp3_vbr(12).label(), "MP3 VBR V12 (~65 kbps)"},
+      {"CBR 320", Profile::mp3_cbr(320).label(), "MP3 CBR 320 kbps"},
+      {"FLAC", Profile::flac().label(), "FLAC (lossless)"},
+      {"WAV 16", Profile::wav16().label(), "WAV 16-bit"},
+      {"short Original", Profile::original().short_label(), "Original"},
+      {"short VBR V12", Profile::mp3_vbr(12).short_label(), "MP3 V12"},
+      {"short CBR 192", Profile::mp3_cbr(192).short_label(), "MP3 192k"},
+      {"short FLAC", Profile::flac().short_label(), "FLAC"},
+      {"short WAV 16", Profile::wav16().short_label(), "WAV 16"},
+      {"loudness off", Normalize::off().label(), "Loudness unchanged"},
+      {"track to -14", Normalize::track(-14.0f).label(), "Each track to -14 LUFS"},
+      {"album to -16.5", Normalize::album(-16.5f).label(), "Whole recording to -16.5 LUFS"},
+      {"track to -23.1 as a float", Normalize::track(-23.1f).label(), "Each track to -23.1 LUFS"},
+      {"crf 0, the lowest", VideoProfile{0}.label(), "MP4 · high quality"},
+      {"crf 18, last of high quality", VideoProfile{18}.label(), "MP4 · high quality"},
+      {"crf 19, first of standard", VideoProfile{19}.label(), "MP4 · standard"},
+      {"crf 23, last of standard", VideoProfile{23}.label(), "MP4 · standard"},
+      {"crf 24, first of small files", VideoProfile{24}.label(), "MP4 · small files"},
+      {"crf 255, the highest", VideoProfile{255}.label(), "MP4 · small files"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.label, c.expected) << c.what;
 }
 
 // PCM facts at 44100 Hz stereo, where 44100 x 2 x 16 bits gives the 1411 kbps. That rate stays put
@@ -100,7 +144,9 @@
       {"truncates", Profile::mp3_cbr(8), mp3_file, 0.0011, 1},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(c.profile.estimate_bytes(c.facts, c.seconds), c.bytes) << c.what;
+    EXPECT_EQ(c.profile.estimate_bytes(c.facts, c.seconds), c.bytes)
+        << c.what << ": " << describe(c.profile) << " for " << c.seconds << " s of "
+        << describe(c.facts);
 }
 
 TEST(ExportHints, CompareFormatWithSource) {
@@ -169,7 +215,9 @@
       {"Original of a lossless source", Profile::original(), hires, {}},
   };
   // Compares whole lists, so an extra, missing or reordered hint fails as well as a wrong text.
-  for (const Case& c : cases) EXPECT_EQ(c.profile.hints(c.facts), c.hints) << c.what;
+  for (const Case& c : cases)
+    EXPECT_EQ(c.profile.hints(c.facts), c.hints)
+        << c.what << ": " << describe(c.profile) << " from " << describe(c.facts);
 }
 
 TEST(ExportSettingsRecords, ProfilesCompareByTheirMeaningfulFields) {
@@ -191,10 +239,11 @@
 std::string round_trip(std::string_view text) {
   auto v = json::parse(text, json::ParseOptions{true});
   // A failure comes back as its message in place of the JSON, so the caller's comparison fails and
-  // prints the reason.
-  if (!v) return v.error().message();
+  // prints the reason. The failed step is named first, because the messages of both steps end in
+  // a line and a column and are easily taken for each other.
+  if (!v) return "json::parse failed: " + v.error().message();
   auto s = ExportSettings::from_json(json::Reader(text), *v);
-  if (!s) return s.error().message();
+  if (!s) return "ExportSettings::from_json failed: " + s.error().message();
   std::string out;
   json::Writer w(out);
   s->to_json(w);
@@ -230,7 +279,10 @@
        R"("video": {"kind": "mp4","crf": 18}})"},
   };
   // Layout is flattened first, so these rows check only keys, order and values.
-  for (const Case& c : cases) EXPECT_EQ(one_line(round_trip(c.text)), c.written) << c.text;
+  for (const Case& c : cases) {
+    const std::string got = one_line(round_trip(c.text));
+    EXPECT_EQ(got, c.written) << first_difference(got, c.written) << "\nread from: " << c.text;
+  }
 
   // The one check of the raw layout: two-space indents, one key per line and no line break at the
   // end.
